The glTF fuzz target always imports into the same .mod, whose only mesh has three points and one triangle. An import can therefore succeed only for a glTF whose point ids match that single triangle. Matching ids across several polygons that share points is never tried on the success path.

Let an input choose the size of that mesh with an optional `#FAN n` line before `#BIN`, for 3 to 12 points. Inputs without the line should keep the three-point mesh. After a successful import, the point and polygon checks should fit the chosen mesh.

The target builds one .mod in `targetMod` from `FanMesh(3)`, keeps it in a static, and imports every input into it. `ReadGLTFForImport` requires the vertices' `_POINT_ID` values to be exactly the points of the first mesh of the .mod. With this fixture it can return true only for a glTF that describes those three points. The check after it has that size written in: `pvertices` holds 3 entries and `info.nPolys` is 1.

That leaves the successful side of the import thinly covered. With one triangle, each point belongs to exactly one polygon, so no point is shared. The polygon table that the import fills never has a second record either. A mistake in how records are laid out one after another, or in how ids are matched once there are more than three, would not show up here, whatever the fuzzer does to the glTF. The input has to influence the .mod as well.

The simplest way would be a bigger constant, such as `FanMesh(8)`. That only moves the problem, and any saved input that reaches a successful import with three ids would stop reaching it. Importing each input into several sizes in turn would keep those inputs useful, but it multiplies the work of every run, although at most one size can match a given set of ids. Letting the input name the size costs one import per run, as now, and an input without a size keeps the three-point mesh.

The format already has a text marker, `#BIN`, so a second marker fits it. I put `#FAN n` before `#BIN`, because everything after `#BIN` is the raw content of `f.bin` and must stay free to hold any bytes. I therefore search for the new marker only in the part before the `#BIN` split. If a buffer happens to contain a newline and `#FAN `, those bytes still go to `f.bin` unchanged. The glTF then ends at `#FAN` when that is present, otherwise at `#BIN`, otherwise at the end of the input.

The number is read with `std::from_chars`, which neither throws nor needs a terminated string, so it suits a `string_view` of arbitrary bytes. It leaves its output untouched when there are no digits or the value does not fit an `int`, so a variable that starts at 3 gives the default in both cases. Any other value is clamped to 3 to 12. I prefer clamping to rejecting the input, because a mutated number then still leads to a useful run. The lower bound is the smallest fan that has a triangle. The upper bound keeps the fixtures tiny while still giving up to ten polygons around a common corner.

Take a .gltf text followed by `\n#FAN 5\n#BIN\n` and some buffer bytes. Under the present lines, `split` is found at `#BIN`, so `gltfSize` includes the characters of `\n#FAN 5`. The reader gets JSON with trailing text, which it probably refuses, and the .mod still has three points. With the new lines, `head` ends before `#BIN`, `gltfSize` stops before the newline in front of `#FAN`, and `points` is 5. The import goes into a fan of five points and three triangles, and if it succeeds, the checks expect 5 and 3.

An input with only JSON and `#BIN` goes the other way. `fan` is `npos`, `points` is 3, and `gltfSize` equals `head.size()`, which is the same `split` value as today. With neither marker, `substr(0, npos)` gives the whole input and `gltfSize` is `size`, again as before. `#FAN 40` gives 12 points, and `#FAN x` gives 3. A .glb that contains the byte sequence of the marker would be cut there, but the `#BIN` marker already has that property, so I accept it.

`targetMod` now takes the number of points. I build all ten fixtures on first use and index them by `points - kFanMin`, so later runs pay nothing for building and the function can still return a reference. The index is always in range because `points` is either `kFanMin` or the result of the clamp. The comparison of the .mod's bytes after the import needs no change, since it works from `modBytes`, which now refers to the chosen fixture.

The checks after a successful import have to follow the chosen size. A fan of n points has n - 2 triangles, so `pvertices.size()` must equal `points`, and `info.nPolys` must equal `points - 2`. For three points these are the present values, 3 and 1. `ReadGLTFForImport` is documented to fill `ppolys` with the mesh's polygons, so I also require the same number of records there. Each record must have three corners, and each corner must name a point below `points`. With several records this says something real about the table, which it hardly could with one.

Seeds are what should pin this down. One should carry five points with ids 0 to 4 and `#FAN 5`, so that the fuzzer starts from an import that can succeed on a larger mesh. Another should put the marker's text after `#BIN`, to confirm that it stays part of the buffer. The comment at the top of the file describes the input format, so it has to describe the new line, its range and its default too.

@@ -1,11 +1,15 @@
 // Reading a glTF for a new model, for the import into a .mod, and for info and check. The
-// input is a .glb, or the JSON of a .gltf, then optionally a line "#BIN" and the bytes of
-// f.bin, the buffer that the .gltf finds beside it when its URI says "f.bin".
+// input is a .glb, or the JSON of a .gltf, then optionally a line "#FAN n", n the points of
+// the mesh that the import goes into (3 to 12; 3 without the line), then optionally a line
+// "#BIN" and the bytes of f.bin, the buffer that the .gltf finds beside it when its URI
+// says "f.bin".
 #include "harness.h"
 #include "examine/examine.h"
 #include "gltffile/gltffile.h"
 #include "support/builders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
@@ -16,13 +20,30 @@
 
 std::string folder; // where f.bin is written for each input
 
-const std::vector<std::uint8_t>& targetMod() {
-    static const std::vector<std::uint8_t> mod = [] {
-        kwtest::ModSpec layout;
-        layout.meshes = {kwtest::FanMesh(3)};
-        return kwtest::BuildMod(layout);
+// The points that the mesh of the import's .mod may have.
+constexpr int kFanMin = 3;
+constexpr int kFanMax = 12;
+
+// The number that text starts with, brought into the range; kFanMin when there is none.
+// What follows the digits is passed over.
+int fanPoints(std::string_view text) {
+    int points = kFanMin;
+    (void)std::from_chars(text.data(), text.data() + text.size(), points);
+    return std::clamp(points, kFanMin, kFanMax);
+}
+
+// The .mod whose one mesh is a fan of this many points, kFanMin to kFanMax.
+const std::vector<std::uint8_t>& targetMod(int points) {
+    static const std::vector<std::vector<std::uint8_t>> mods = [] {
+        std::vector<std::vector<std::uint8_t>> built;
+        for (int n = kFanMin; n <= kFanMax; ++n) {
+            kwtest::ModSpec layout;
+            layout.meshes = {kwtest::FanMesh(n)};
+            built.push_back(kwtest::BuildMod(layout));
+        }
+        return built;
     }();
-    return mod;
+    return mods[std::size_t(points - kFanMin)];
 }
 
 } // namespace
@@ -40,7 +61,12 @@
     constexpr std::string_view kSplit = "\n#BIN\n";
     std::size_t split = input.find(kSplit);
     std::string_view bin = split == std::string_view::npos ? std::string_view() : input.substr(split + kSplit.size());
-    const std::size_t gltfSize = split == std::string_view::npos ? size : split;
+    // The mesh size is looked for before the buffer only: f.bin may hold any bytes.
+    constexpr std::string_view kFan = "\n#FAN ";
+    const std::string_view head = input.substr(0, split);
+    const std::size_t fan = head.find(kFan);
+    const int points = fan == std::string_view::npos ? kFanMin : fanPoints(head.substr(fan + kFan.size()));
+    const std::size_t gltfSize = fan == std::string_view::npos ? head.size() : fan;
     {
         std::ofstream out(folder + "/f.bin", std::ios::binary | std::ios::trunc);
         out.write(bin.data(), std::streamsize(bin.size()));
@@ -74,11 +100,19 @@
     }
     kw::ReleaseWorkingModel();
 
-    const std::vector<std::uint8_t>& modBytes = targetMod();
+    const std::vector<std::uint8_t>& modBytes = targetMod(points);
     auto mod = memFile(modBytes.data(), modBytes.size(), kw::FileKind::Update, "f.mod");
     auto again = memFile(data, gltfSize, kw::FileKind::Input, name.c_str());
     kw::BareMesh before;
-    if (kw::ReadGLTFForImport(*again, *mod, info, before)) KW_FUZZ_CHECK(kw::pvertices.size() == 3 && info.nPolys == 1);
+    if (kw::ReadGLTFForImport(*again, *mod, info, before)) {
+        const std::size_t triangles = std::size_t(points - 2); // of a fan
+        KW_FUZZ_CHECK(kw::pvertices.size() == std::size_t(points));
+        KW_FUZZ_CHECK(info.nPolys == triangles && kw::ppolys.size() == triangles);
+        for (const kw::PolyRecord& p : kw::ppolys) {
+            KW_FUZZ_CHECK(p.cornerCount() == 3);
+            for (int c = 1; c <= 3; ++c) KW_FUZZ_CHECK(p.corner(c) >= 0 && p.corner(c) < points);
+        }
+    }
     KW_FUZZ_CHECK(sameBytes(mod->bytes, modBytes.data(), modBytes.size()));
     kw::ReleaseWorkingModel();
 
